The song functions hand back whatever text was typed into them. The header comment says that a section's voices have to run for the same number of beats, but nothing in these functions enforces it. The score parsers receive only a piece of text, so their faults cannot say which song it belongs to. A bad bar, an unreadable pitch or chord name, voices of unequal length, or an order string naming a section that does not exist should stop the song function with std::invalid_argument. The message should say which song is wrong and, for faults inside a section, which section and voice. Correct songs must come back unchanged.

Each of the four song functions ends by setting song.order and returning the Song as it stands. The header comment states the rule that the written voices of a section all run for the same number of beats and that whoever changes one has to keep it so. That rule is only prose today. A slip in a note string leaves intro(), level1(), bossAries() or start() without any complaint.

Some slips are caught later, because score::parseVoice throws std::invalid_argument naming the fault, and parsePitch and parseChord do the same for a symbol they cannot read. The weakness is in what those messages can say. parseVoice receives the text and the beats per bar, parsePitch receives a pitch, and parseChord receives a name and a floor. None of them knows the section or the voice. score::Song has no title either, so even score::render cannot tell from its argument which of the four songs it holds. With songs built from many similar bars, a message about one bad bar still leaves a long search.

The song function is the one place that knows the title for certain, so I check there, just before returning. A helper named checked takes the title and the finished song, goes through its sections and its order, and gives the song back. Each of the four functions then ends with a call to it. The title is the function's own name, so the start of a message leads straight to the code to correct.

The alternative would be to put the context into score::render. That would need a title field in Song and a change to a header that belongs to the renderer, only to describe faults in text that is written here. Another option is to catch exceptions around each render call, but then the caller would know the song and still not the section or the voice. Checking where the text is written gives all three and leaves the Score interface as it is.

I do not want a second reading of the notation here. voiceBeats calls score::parseVoice for the length and the notes, then passes each symbol to parsePitch or parseChord, depending on the kind of voice. When one of them throws std::invalid_argument, voiceBeats throws the same type again, with the place in front of the parser's own text. The parser's wording survives, and any handler that already catches std::invalid_argument still matches. For drums I stop at parseVoice, because the header declares no parser for hit letters and a copied list of letters could drift away from the renderer's.

Lengths are compared within a section against the first voice that has any text, which is the lead whenever the lead is written. An empty string is a legitimate way to leave a voice out, so it is skipped and not counted as zero beats. The note values from whole to thirty-second, dotted or not, come to exact binary fractions of a beat, but I still compare with a tolerance of 1e-6. The check then does not depend on how the parser adds up its lengths, and the smallest real mistake is far larger than that.

The bass of start() makes a good example. It reads "C3 8 G2 16 B2 C3 4", which is 0.5 + 0.25 + 0.25 + 1 = 2 beats, and the counter "G4 16 C5 E5 D5 G5 4" is also 2 beats. Suppose B2 is dropped by accident. The bass then lasts 1.75 beats, and with no bar line in the string the parser probably has no full bar to insist on. The present function returns the song with that bass in it. Whether the renderer objects later still has to be checked, but it could not name the song in any case.

With the check, the same slip stops start() itself. Provided that the lead also runs for 2 beats, as the header comment's rule requires, the message is "start, section call, bass: runs for 1.75 beats, but lead for 2". I write the numbers through a std::ostringstream and not through std::to_string, because the latter would print 1.750000. If G2 is mistyped as H2 instead, the message begins with "start, section call, bass: " and goes on with whatever parsePitch says about the symbol.

The order string needs its own check, since it refers to sections by name. In level1() it is "A B C A2 B". If A2 is mistyped as A3, the function returns that string without comment today. With the check it throws "level1: order names unknown section A3". Names are separated by spaces, so reading them with operator>> is enough, and a section that is played twice, as B is, simply matches twice. No voice is involved in this fault, so the message gives only the song and the name.

Valid songs must not change in any respect. checked takes the Song by value, only reads it, and returns it, and the callers move their local into it, so the strings are not copied for the sake of the check. Each voice is now parsed once more than before. That is a small cost in a tool that goes on to synthesise whole pieces of music, and a section is checked once however often the order plays it.

A caller can notice one thing: for bad text, the exception now comes from songs::level1() or its siblings, not from a later call to score::render. A caller probably passes the result straight to render, so both would throw from much the same place. The header comment has to mention the new behaviour, because a composer who changes a voice should know what happens when the beats no longer agree.

A test should call all four functions and expect no exception, which confirms that the existing music satisfies the rule. The failing cases are harder to reach from outside, because the helpers sit in the unnamed namespace and the songs are fixed text. I can try those by hand, by temporarily shortening a voice, misspelling a pitch and misspelling a name in the order, and reading the message each time. Exposing the helper only for a test would widen the header for little gain.

@@ -3,10 +3,20 @@
  * nothing here makes a sound or keeps state between calls. A song first gets its tempo and voices,
  * then its sections as note text, and last the order string that names the sections to play.
  * Within a section the written voices all run for the same number of beats, and an edit to one of
- * them has to keep that. Line breaks inside the text mean nothing to the program: neighbouring
- * literals join into one string, and only a comma starts the next field.
+ * them has to keep that: every song is checked before it is returned, and a fault in its text is
+ * thrown as std::invalid_argument with the place in the message. Line breaks inside the text mean
+ * nothing to the program: neighbouring literals join into one string, and only a comma starts the
+ * next field.
  */
 #include "assetgen/Songs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace songs {
 namespace {
@@ -14,6 +24,74 @@
 using score::Instrument;
 using score::Section;
 using synth::Tone;
+
+// What the symbols of a voice stand for, which decides how they are checked.
+enum class Symbols { Pitches, Chords, Hits };
+
+struct Voice {
+    const char* name;
+    const std::string& text;
+    Symbols symbols;
+};
+
+// Length of a voice in beats. The parsers are given the bare text, so whatever fault they name is
+// thrown on with `where` in front of it.
+double voiceBeats(const std::string& where, const Voice& voice, const score::Song& song)
+{
+    try {
+        std::vector<score::Note> notes;
+        const double beats = score::parseVoice(voice.text, song.beatsPerBar, notes);
+        for (const score::Note& note : notes) {
+            if (voice.symbols == Symbols::Pitches)
+                score::parsePitch(note.symbol);
+            else if (voice.symbols == Symbols::Chords)
+                score::parseChord(note.symbol, song.chordFloor);
+        }
+        return beats;
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(where + ": " + fault.what());
+    }
+}
+
+// Returns the song as it came, or throws std::invalid_argument saying where its text is wrong. A
+// Song doesn't know its own title, so this is the last place that can name it.
+score::Song checked(const std::string& title, score::Song song)
+{
+    for (const Section& section : song.sections) {
+        const Voice voices[] = {{"lead", section.lead, Symbols::Pitches},
+                                {"chords", section.chords, Symbols::Chords},
+                                {"counter", section.counter, Symbols::Pitches},
+                                {"bass", section.bass, Symbols::Pitches},
+                                {"drums", section.drums, Symbols::Hits}};
+        // The first written voice sets the length that the others have to match.
+        const char* firstName = nullptr;
+        double firstBeats = 0.0;
+        for (const Voice& voice : voices) {
+            if (voice.text.empty())
+                continue;
+            const std::string where = title + ", section " + section.name + ", " + voice.name;
+            const double beats = voiceBeats(where, voice, song);
+            if (firstName == nullptr) {
+                firstName = voice.name;
+                firstBeats = beats;
+            } else if (std::abs(beats - firstBeats) > 1e-6) {
+                std::ostringstream message;
+                message << where << ": runs for " << beats << " beats, but " << firstName
+                        << " for " << firstBeats;
+                throw std::invalid_argument(message.str());
+            }
+        }
+    }
+
+    std::istringstream order(song.order);
+    for (std::string name; order >> name;) {
+        const bool known = std::any_of(song.sections.begin(), song.sections.end(),
+                                       [&](const Section& s) { return s.name == name; });
+        if (!known)
+            throw std::invalid_argument(title + ": order names unknown section " + name);
+    }
+    return song;
+}
 
 // The songs are scores: a bar or a phrase a line, as a musician reads them.
 // clang-format off
@@ -123,7 +201,7 @@
     // Spaces part the names, so a section's name can't contain one. The three play 4 + 8 + 4 bars,
     // 64 beats, or about 30.5 s before the ring.
     song.order = "fanfare march home";
-    return song;
+    return checked("intro", std::move(song));
 }
 
 // E minor, two themes and a half-time breakdown. Every section ends on B so
@@ -237,7 +315,7 @@
     // B is written once and played twice. Five sections of 8 bars give 160 beats, about 68.6 s for
     // one loop.
     song.order = "A B C A2 B";
-    return song;
+    return checked("level1", std::move(song));
 }
 
 // D minor at a gallop: repeated-note stabs over a driving bass, sixteenth runs
@@ -339,7 +417,7 @@
         "k 8 o sk o k o sk o | % | % | % | % | % | "
         "s 16 s s s s s s s s s s s s s s s"});
     song.order = "A B A C";
-    return song;
+    return checked("bossAries", std::move(song));
 }
 
 // A quick rising call that settles on C: the game is on (or paused).
@@ -366,7 +444,7 @@
                                     "C3 8 G2 16 B2 C3 4",
                                     "k 16 h h h ko 4"});
     song.order = "call";
-    return song;
+    return checked("start", std::move(song));
 }
 
 } // namespace songs
